The grid-read tests check little of what LeGradeContabil leaves in the caller's buffers. Every read asks for the same maximum. The overrun check looks only at usLinha, and for an unknown code the lines and most of the header go unchecked. Nothing shows that a grid of exactly kCTLinhasGradeGravada lines is accepted. Please tighten these tests so that a successful read, or one of an unknown code, is checked for each line slot it should fill or leave alone. Cover maximums around a grid's count, and a full-size grid that replaces another. A posting relies on this contract to stay within its array.

LeGradeContabil has a contract with three parts. It writes the grid's lines in order, writes no more than the maximum it is given, and reports the grid's whole count even when that exceeds the maximum. For an unknown code it answers kCTNaoEncontrado and leaves the outputs as they were. The present tests touch each of these parts, but they sample a few fields where they could compare everything.

The long-grid test shows this best. Its array has kCTLinhasGradeGravada slots, 99 of them, filled with Linha(0, 0, 0, 0), and the read is told it has room for 50. Afterwards the test looks at usLinha in slot 0, at usLinha in slot 49, and at usLinha in slots 50 to 98, where it expects 0. Slots 1 to 48 are never looked at, and no other field of any slot is.

Suppose a server wrote 50 lines correctly and then cleared slot 50 to zeros. Under the present lines that slot's usLinha is 0 before the call and 0 after it, so the check passes although memory past the maximum was written. If the slot starts with every byte at 0xA5 and is compared whole, the same fault leaves 28 zero bytes where 28 bytes of 0xA5 are expected, and the test fails at slot 50.

The unknown-code case has the same weakness. It sets quantidade to 1234, reads code 77, then checks that the count is still 1234 and that cabecalho.usCodigo is still kGrade. A failing read that blanked szDescricao or overwrote linhas[0] would pass today. With header, count and lines all marked before the call, either fault changes bytes that are compared.

The cause is partly the shape of the code. Each test declares its own header, count and vector, picks its own filler (77 in one place, a zero account line in another, value-initialised lines in two more), and then checks whatever is convenient. I want one way to perform a read, LeGrade, which marks all the buffers, makes the call and returns the HRESULT together with everything the call left behind. Each call to it starts from untouched buffers, so no result can be left over from an earlier read.

For the marker I choose a byte pattern and not a recognisable line such as Linha(77, 77, 77, 77). That helper sets only some fields and leaves the reserved bytes at zero, so a write of zeros there would be invisible. Marcado fills the whole object with 0xA5, which works equally for the header, the line record and the 16-bit count. The count then starts at 0xA5A5, a value that no grid here can have.

The guard area needs a size that holds up when the server is wrong. LeGrade allocates the requested maximum plus kCTLinhasGradeGravada further slots. A server that ignored the maximum and copied the largest grid the table keeps would still write inside the vector, so the fault would show as a failed comparison and not as corrupted test memory. The server is told only the maximum, so the extra slots cannot influence a correct read.

ConfereLinhas does the checking. It takes the read, the expected grid and the number of lines that should have been written. Slots below that number must equal the grid's lines byte for byte, and all later slots must still carry the marker. That one loop covers order, content, the unused part of the array and the overrun. Passing an empty grid and 0 states that nothing was written, which is just what the unknown-code case needs. Its ASSERT_LE checks are safe because the function returns void.

The maximum itself deserves its own cases, because the present reads all pass kCTMaximoLinhasGrade. Against the grid of 60 lines I use 1, 59, 60, 61 and 99. The first is the smallest useful array, the next three sit on either side of the count, and 99 is what the table can hold. With 59 the count must be 60 and slot 59 must keep its marker, and with 61 all 60 lines arrive and slot 60 keeps it. An off-by-one in the comparison of count and maximum has nowhere to hide there. I leave a maximum of 0 out, since the interface does not say whether such a call is accepted.

The table's limit is pinned only from above today: a grid of kCTLinhasGradeGravada + 1 lines is refused. A limit wrongly set at 98 would refuse that one too. So I also save a grid of exactly 99 lines and read it back whole. I save it under kGrade, over the three-line grid from the set-up, and read it through an object that has already read the old one. The same case then shows that a replacement is seen at the next read of an open object.

That case can also settle what happens to the header. The declaration of GradeContabilCT says that the header's usCodigo is set from the grid's own code, and the rest of the header is documented as carried as seeded. I therefore leave kGradeLonga in the header on purpose, fill the reserved bytes with a visible value, and expect the read header to match in every byte once its code is corrected to kGrade. A final read of kGradeLonga shows that the neighbouring grid still has its 60 lines.

No existing check may get weaker in the process. The refusal of the 100-line grid stays, and the read after it now compares lines as well as the count, so a partial overwrite by the refused save would show. The read that follows the child process still expects one line with debit account 12, and now compares that line whole and checks that the slots after it are untouched. The injected kFalhaRemota is still expected, and because the injection is set for one call, I add that the following read finds three lines.

For that injected failure I do not assert that the buffers are untouched. The method probably fails before it reaches them, but the interface promises this only for an unknown code, and I prefer to test what is promised. The extra read there probably adds no journal record, because the journal is documented as holding starts, splits and checks. The counts asserted after it should therefore hold.

The 60 lines of the long grid are now needed both when it is seeded and when it is compared, so they come from one function, LinhasNumeradas, which also produces the 99 lines. Each line's number and history follow its position, so a shifted or repeated line differs from its neighbours. The three-line grid stays written out in the test that expects it, as it is today. Beyond that, only the standard header for std::min is needed.

@@ -2,6 +2,7 @@
 // given size, entries answered with the integration code that the period, the blocked period and
 // the accounts give them (or an injected one), and a journal of every start, split and entry that
 // another process and a later object see.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,9 @@
 // read test, is seeded for neither.
 constexpr uint16_t kGrade = 5;
 constexpr uint16_t kGradeLonga = 6;
+// Every byte of the buffers a grid read is given, so that a byte it writes can be told from one it
+// leaves alone, even when it writes zeros.
+constexpr uint8_t kMarca = 0xA5;
 // The bounds are inclusive on both ranges: 9000 and 9100 are accepted days, 9010 and 9020 are
 // blocked ones. The blocked range lies strictly inside the period, so a day such as 9021 is
 // accepted again.
@@ -42,6 +46,40 @@
   linha.cItensComplemento[0] = 1;
   linha.cItensComplemento[3] = 6;
   return linha;
+}
+
+// A grid's lines numbered from 1, so that the number and the history tell which line landed in
+// which slot.
+std::vector<_REG_CT_LINHA_GRADEPS> LinhasNumeradas(uint16_t quantidade) {
+  std::vector<_REG_CT_LINHA_GRADEPS> linhas;
+  for (uint16_t i = 1; i <= quantidade; ++i) linhas.push_back(Linha(i, 11, 12, 1));
+  return linhas;
+}
+
+template <class Registro>
+Registro Marcado() {
+  Registro registro;
+  std::memset(static_cast<void*>(&registro), kMarca, sizeof registro);
+  return registro;
+}
+
+// What one grid read answered, and its buffers as it left them.
+struct LeituraGrade {
+  HRESULT hr;
+  _REG_CT_CABECALHO_GRADEPS cabecalho;
+  uint16_t quantidade;
+  std::vector<_REG_CT_LINHA_GRADEPS> linhas;  // the maximum asked for, then guard lines
+};
+
+// The first `escritas` slots hold the grid's lines byte for byte; every later one is untouched.
+void ConfereLinhas(const LeituraGrade& leitura, const std::vector<_REG_CT_LINHA_GRADEPS>& grade, size_t escritas) {
+  ASSERT_LE(escritas, grade.size());
+  ASSERT_LE(escritas, leitura.linhas.size());
+  const auto intocada = Marcado<_REG_CT_LINHA_GRADEPS>();
+  for (size_t i = 0; i < leitura.linhas.size(); ++i) {
+    const _REG_CT_LINHA_GRADEPS& esperada = i < escritas ? grade[i] : intocada;
+    EXPECT_EQ(std::memcmp(&leitura.linhas[i], &esperada, sizeof esperada), 0) << "slot " << i;
+  }
 }
 
 // The fixed document 12, branch 3 and history 101 are the values that the journal test expects
@@ -98,10 +136,9 @@
     ASSERT_EQ(GravaGradeContabilCT("TESTE", grade), S_OK);
     GradeContabilCT longa;
     longa.usCodigo = kGradeLonga;
-    // 60 lines is more than the 50 a read asks for, yet still within what the table accepts, so
-    // the save succeeds and only the read is short. Numbering from 1 lets a test tell from usLinha
-    // which line landed in which slot.
-    for (uint16_t i = 1; i <= 60; ++i) longa.linhas.push_back(Linha(i, 11, 12, 1));
+    // 60 lines is more than the 50 a posting's read asks for, yet still within what the table
+    // accepts, so the save succeeds and only such a read is short.
+    longa.linhas = LinhasNumeradas(60);
     ASSERT_EQ(GravaGradeContabilCT("TESTE", longa), S_OK);
     ASSERT_EQ(GravaPeriodoContabilCT("TESTE", {kInicio, kFim, kBloqueioInicio, kBloqueioFim}), S_OK);
     // Accounts 11 and 12 are analytic and 13 is kept but not analytic. Accounts 40 and 99 are left
@@ -128,6 +165,17 @@
     return integracao;
   }
 
+  // One grid read into marked buffers. The server is told of `maximo` lines only; the guard lines
+  // after them have room for the largest grid, so that even a read that ignored the maximum would
+  // stay inside the vector and be reported.
+  LeituraGrade LeGrade(IQVCT_IntegracaoContabil* integracao, uint16_t codigo, uint16_t maximo = kCTMaximoLinhasGrade) {
+    LeituraGrade leitura{S_OK, Marcado<_REG_CT_CABECALHO_GRADEPS>(), Marcado<uint16_t>(), {}};
+    leitura.linhas.assign(size_t{maximo} + kCTLinhasGradeGravada, Marcado<_REG_CT_LINHA_GRADEPS>());
+    leitura.hr = integracao->LeGradeContabil(codigo, &leitura.cabecalho, maximo, &leitura.quantidade,
+                                             leitura.linhas.data());
+    return leitura;
+  }
+
   // Takes the entry by value because the interface wants a pointer to a non-const record; this way
   // const cases and temporaries can be passed, and a caller's copy stays as it was for later
   // comparison.
@@ -141,51 +189,33 @@
 TEST_F(IntegracaoContabilTest, AGridIsReadWithItsHeaderAndLinesInOrderAndAnUnknownCodeFails) {
   Liberador<IQVCT_IntegracaoContabil> integracao{Integracao(false)};
   ASSERT_NE(integracao.servidor, nullptr);
-  auto cabecalho = Zerado<_REG_CT_CABECALHO_GRADEPS>();
-  // Filled with 77 and not with zeros, so that a slot the read leaves alone can be told from one
-  // it clears.
-  std::vector<_REG_CT_LINHA_GRADEPS> linhas(kCTMaximoLinhasGrade, Linha(77, 77, 77, 77));
-  uint16_t quantidade = 0;
-  ASSERT_EQ(integracao.servidor->LeGradeContabil(kGrade, &cabecalho, kCTMaximoLinhasGrade, &quantidade, linhas.data()),
-            S_OK);
-  EXPECT_EQ(cabecalho.usCodigo, kGrade);
-  EXPECT_STREQ(cabecalho.szDescricao, "Producao");
-  ASSERT_EQ(quantidade, 3);
-  const _REG_CT_LINHA_GRADEPS esperadas[] = {Linha(1, 11, 0, 1), Linha(2, 0, 12, 1), Linha(3, 11, 12, 99)};
+  const LeituraGrade leitura = LeGrade(integracao.servidor, kGrade);
+  ASSERT_EQ(leitura.hr, S_OK);
+  EXPECT_EQ(leitura.cabecalho.usCodigo, kGrade);
+  EXPECT_STREQ(leitura.cabecalho.szDescricao, "Producao");
+  EXPECT_EQ(leitura.quantidade, 3);
   // Compares every byte, including fields this test never names, so a line has to come back
-  // exactly as it was saved.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&linhas[i], &esperadas[i], sizeof esperadas[i]), 0) << i;
-  EXPECT_EQ(linhas[3].usLinha, 77) << "no line past the grid's count is written";
-
-  // Unknown code: a failure, the outputs as they were.
-  quantidade = 1234;
-  EXPECT_EQ(integracao.servidor->LeGradeContabil(77, &cabecalho, kCTMaximoLinhasGrade, &quantidade, linhas.data()),
-            kCTNaoEncontrado);
-  EXPECT_EQ(quantidade, 1234);
-  // The header still holds the grid from the successful read above, which shows that the failing
-  // read neither cleared it nor filled in the unknown code 77.
-  EXPECT_EQ(cabecalho.usCodigo, kGrade);
+  // exactly as it was saved, and no line past the grid's count is written.
+  ConfereLinhas(leitura, {Linha(1, 11, 0, 1), Linha(2, 0, 12, 1), Linha(3, 11, 12, 99)}, 3);
+
+  // Unknown code: a failure, the header, the count and every line as they were.
+  const LeituraGrade falha = LeGrade(integracao.servidor, 77);
+  EXPECT_EQ(falha.hr, kCTNaoEncontrado);
+  const auto intocado = Marcado<_REG_CT_CABECALHO_GRADEPS>();
+  EXPECT_EQ(std::memcmp(&falha.cabecalho, &intocado, sizeof intocado), 0);
+  EXPECT_EQ(falha.quantidade, Marcado<uint16_t>());
+  ConfereLinhas(falha, {}, 0);
 }
 
 TEST_F(IntegracaoContabilTest, AGridLongerThanTheArrayFillsOnlyTheArrayAndReportsItsWholeCount) {
   Liberador<IQVCT_IntegracaoContabil> integracao{Integracao(false)};
   ASSERT_NE(integracao.servidor, nullptr);
-  auto cabecalho = Zerado<_REG_CT_CABECALHO_GRADEPS>();
-  // Room past the 50 lines asked for, so that an overrun shows as written guard lines.
-  std::vector<_REG_CT_LINHA_GRADEPS> linhas(kCTLinhasGradeGravada, Linha(0, 0, 0, 0));
-  uint16_t quantidade = 0;
-  // The capacity passed is kCTMaximoLinhasGrade, smaller than the vector really is. The server can
-  // only know the number it is given, so the rest of the vector acts as the guard area.
-  ASSERT_EQ(integracao.servidor->LeGradeContabil(kGradeLonga, &cabecalho, kCTMaximoLinhasGrade, &quantidade,
-                                                 linhas.data()),
-            S_OK);
+  const LeituraGrade leitura = LeGrade(integracao.servidor, kGradeLonga);
+  ASSERT_EQ(leitura.hr, S_OK);
   // The count is that of the grid, not of the lines written: 60 is reported while 50 were filled.
   // A caller has to limit its loop to the smaller of this count and its own capacity.
-  EXPECT_EQ(quantidade, 60);
-  EXPECT_EQ(linhas[0].usLinha, 1);
-  EXPECT_EQ(linhas[kCTMaximoLinhasGrade - 1].usLinha, kCTMaximoLinhasGrade);
-  for (size_t i = kCTMaximoLinhasGrade; i < linhas.size(); ++i)
-    ASSERT_EQ(linhas[i].usLinha, 0) << "line " << i << " past the maximum was written";
+  EXPECT_EQ(leitura.quantidade, 60);
+  ConfereLinhas(leitura, LinhasNumeradas(60), kCTMaximoLinhasGrade);
 
   // A grid the table cannot keep is refused, and the kept one stays.
   GradeContabilCT demais;
@@ -194,10 +224,47 @@
   // follows must still report 60, so the refusal happened before the kept grid was touched.
   demais.linhas.assign(kCTLinhasGradeGravada + 1, Linha(1, 11, 12, 1));
   EXPECT_EQ(GravaGradeContabilCT("TESTE", demais), E_INVALIDARG);
-  ASSERT_EQ(integracao.servidor->LeGradeContabil(kGradeLonga, &cabecalho, kCTMaximoLinhasGrade, &quantidade,
-                                                 linhas.data()),
-            S_OK);
-  EXPECT_EQ(quantidade, 60);
+  const LeituraGrade depois = LeGrade(integracao.servidor, kGradeLonga);
+  ASSERT_EQ(depois.hr, S_OK);
+  EXPECT_EQ(depois.quantidade, 60);
+  ConfereLinhas(depois, LinhasNumeradas(60), kCTMaximoLinhasGrade);
+}
+
+TEST_F(IntegracaoContabilTest, AReadWritesTheSmallerOfItsMaximumAndTheGridsCount) {
+  Liberador<IQVCT_IntegracaoContabil> integracao{Integracao(false)};
+  ASSERT_NE(integracao.servidor, nullptr);
+  // One line, either side of the grid's 60, and as many as the table can keep.
+  for (const uint16_t maximo : {uint16_t{1}, uint16_t{59}, uint16_t{60}, uint16_t{61}, kCTLinhasGradeGravada}) {
+    SCOPED_TRACE(::testing::Message() << "maximum " << maximo);
+    const LeituraGrade leitura = LeGrade(integracao.servidor, kGradeLonga, maximo);
+    ASSERT_EQ(leitura.hr, S_OK);
+    EXPECT_EQ(leitura.cabecalho.usCodigo, kGradeLonga);
+    EXPECT_EQ(leitura.quantidade, 60) << "the whole count, whatever the maximum";
+    ConfereLinhas(leitura, LinhasNumeradas(60), std::min<size_t>(maximo, 60));
+  }
+}
+
+TEST_F(IntegracaoContabilTest, AnOpenObjectReadsAFullSizeGridThatReplacedAnother) {
+  Liberador<IQVCT_IntegracaoContabil> integracao{Integracao(false)};
+  ASSERT_NE(integracao.servidor, nullptr);
+  ASSERT_EQ(LeGrade(integracao.servidor, kGrade).quantidade, 3);
+  GradeContabilCT cheia;
+  cheia.usCodigo = kGrade;
+  // The header's code is wrong on purpose: the grid's own replaces it, the other bytes are carried.
+  cheia.regCabecalho.usCodigo = kGradeLonga;
+  Texto(cheia.regCabecalho.szDescricao, "Transferencia");
+  std::memset(cheia.regCabecalho.cReservado42, 0x5C, sizeof cheia.regCabecalho.cReservado42);
+  // Exactly what the table keeps, which pins the limit from below.
+  cheia.linhas = LinhasNumeradas(kCTLinhasGradeGravada);
+  ASSERT_EQ(GravaGradeContabilCT("TESTE", cheia), S_OK);
+
+  const LeituraGrade leitura = LeGrade(integracao.servidor, kGrade, kCTLinhasGradeGravada);
+  ASSERT_EQ(leitura.hr, S_OK);
+  cheia.regCabecalho.usCodigo = kGrade;
+  EXPECT_EQ(std::memcmp(&leitura.cabecalho, &cheia.regCabecalho, sizeof leitura.cabecalho), 0);
+  EXPECT_EQ(leitura.quantidade, kCTLinhasGradeGravada);
+  ConfereLinhas(leitura, cheia.linhas, kCTLinhasGradeGravada);
+  EXPECT_EQ(LeGrade(integracao.servidor, kGradeLonga).quantidade, 60) << "the other grid stays";
 }
 
 // The order of the checks matters as much as the codes, since an entry with several faults gets a
@@ -390,11 +457,8 @@
   classe.FalhaMetodo("InformaLancamentoGerencial", 1, E_FAIL);
   EXPECT_EQ(integracao.servidor->InformaLancamentoGerencial(0, 1, &parte), E_FAIL);
   classe.FalhaMetodo("LeGradeContabil", 1, kFalhaRemota);
-  auto cabecalho = Zerado<_REG_CT_CABECALHO_GRADEPS>();
-  std::vector<_REG_CT_LINHA_GRADEPS> linhas(kCTMaximoLinhasGrade);
-  uint16_t quantidade = 0;
-  EXPECT_EQ(integracao.servidor->LeGradeContabil(kGrade, &cabecalho, kCTMaximoLinhasGrade, &quantidade, linhas.data()),
-            kFalhaRemota);
+  EXPECT_EQ(LeGrade(integracao.servidor, kGrade).hr, kFalhaRemota);
+  EXPECT_EQ(LeGrade(integracao.servidor, kGrade).quantidade, 3) << "the failure covers one read";
   // Of the three checks made, one was refused before the integration was opened, one passed and
   // one failed as injected. The failed split leaves no record either.
   EXPECT_EQ(Diario().size(), 1u) << "only the check that passed is journaled";
@@ -436,15 +500,13 @@
 
   Liberador<IQVCT_IntegracaoContabil> integracao{Integracao()};
   ASSERT_NE(integracao.servidor, nullptr);
-  auto cabecalho = Zerado<_REG_CT_CABECALHO_GRADEPS>();
-  std::vector<_REG_CT_LINHA_GRADEPS> linhas(kCTMaximoLinhasGrade);
-  uint16_t quantidade = 0;
-  ASSERT_EQ(integracao.servidor->LeGradeContabil(kGrade, &cabecalho, kCTMaximoLinhasGrade, &quantidade, linhas.data()),
-            S_OK);
+  const LeituraGrade leitura = LeGrade(integracao.servidor, kGrade);
+  ASSERT_EQ(leitura.hr, S_OK);
   // The set-up saved three lines under this code and the child saved one, so saving a grid
   // replaces it whole and does not merge its lines.
-  ASSERT_EQ(quantidade, 1);
-  EXPECT_EQ(linhas[0].usContaDebito, 12);
+  ASSERT_EQ(leitura.quantidade, 1);
+  EXPECT_EQ(leitura.linhas[0].usContaDebito, 12);
+  ConfereLinhas(leitura, {Linha(1, 12, 0, 1)}, 1);
 
   EXPECT_EQ(integracao.servidor->IniciaLancamentos(0), S_OK);
   const std::vector<RegistroDiarioCT> diario = Diario();
